In the window's status bar, the code that paints the bar also works out the wording of the twelve-hour time, so the AM/PM rules sit among painter calls. Separate the wording from the painting so each reads on its own. The bar must show the same text as today.

The painting code first reduces local time to `secondsOfDay`, a value in 0..86399. It then splits that into an hour and a minute, builds a string with the twelve-hour rules, draws it centred in the bar, and goes on to the battery. The rules for hour 0, hour 13 and padded minutes are about text and need no painter, yet a reader has to get through them to follow the drawing.

I want a small function beside `kStatusBarHeight` that takes the seconds of the day and returns the text. I could move the clock reading and the double modulo there too, but then the function would depend on `Clock::shared()`, and its result could not be worked out from its argument alone. Leaving the reduction where it is gives the function a plain input with a known range, and the comment about negative local time stays next to the line it explains. I also considered replacing the arithmetic with a toolkit time format, but its AM/PM text may follow the locale, which could change what the bar shows.

The expressions themselves stay as they are. For 86340, the present lines get hour 23 and minute 59 and draw "11:59 PM"; the new function gets the same hour and minute and returns the same string. For 300, the hour is 0 and the minute is 5, so both give "12:05 AM": the `h % 12 == 0` case supplies the 12 and the padding supplies the zero. The comment describing these rules belongs with the function, because that is where they now apply.

Nothing changes for callers, and the helper stays local to this source file. `Window` also declares `statusBarTime()`, documented as the time the bar shows, so the wording must not drift from it; where that is implemented still has to be checked. A test should pin down midnight, noon, a single-digit minute and 23:59, probably by setting a virtual clock.

@@ -26,6 +26,17 @@
 // shorter than the window.
 constexpr float kStatusBarHeight = 20;
 
+// Twelve-hour time: hour 0 shows as 12 AM, 13 as 1 PM, and minutes are padded, so 23:59
+// reads "11:59 PM".
+QString twelveHourTime(int secondsOfDay)
+{
+    int h = secondsOfDay / 3600, m = secondsOfDay / 60 % 60;
+    return QStringLiteral("%1:%2 %3")
+        .arg(h % 12 == 0 ? 12 : h % 12)
+        .arg(m, 2, 10, QLatin1Char('0'))
+        .arg(h < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
 class WindowWidget final : public BaseWidget {
 protected:
     void paintContent(QPainter& painter, const QRectF& r) override
@@ -46,14 +57,7 @@
         // The double modulo keeps the value in 0..86399 even when local time is negative: -60
         // gives 86340, which is 23:59.
         int secondsOfDay = int(((local % 86400) + 86400) % 86400);
-        int h = secondsOfDay / 3600, m = secondsOfDay / 60 % 60;
-        // Twelve-hour time: hour 0 shows as 12 AM, 13 as 1 PM, and minutes are padded, so 23:59
-        // reads "11:59 PM".
-        QString time = QStringLiteral("%1:%2 %3")
-                           .arg(h % 12 == 0 ? 12 : h % 12)
-                           .arg(m, 2, 10, QLatin1Char('0'))
-                           .arg(h < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-        painter.drawText(bar, Qt::AlignCenter, time);
+        painter.drawText(bar, Qt::AlignCenter, twelveHourTime(secondsOfDay));
         // The battery.
         QRectF battery(bar.right() - 30, 5, 22, 10);
         painter.setPen(QPen(Qt::white, 1));
